The processor count tests leave gaps where a wrong count would go unnoticed. The free-processor cases use one interval length, the quota texts with a usable quota have one period, and the version 1 control groups sit at a single depth. The processors allowed are checked only for a thread kept to one. Please widen the cases to other periods, to limits found higher or midway in a group chain, to single and missing processors in the tick sums, to rounding and quota bounds over a longer interval, and to a growing affinity. Existing checks stay.

The functions under test turn a few small texts and numbers into one count, and that count decides how many helper threads may run. A mistake there would not crash anything. It would only make the program slower or make it crowd out other work, so the tests are the likeliest place to catch it. Reading the present cases with that in mind, I see that several inputs are held constant, and a constant input cannot show that the code uses it.

The clearest instance is the interval in the free-processor test. It builds `after` with `100ull * unsigned(c.allowed)`, so each case covers 100 ticks per processor. An implementation that divided the busy time by a fixed 100 instead of by the elapsed total would pass the whole table. The real interval is the time since the last look, which varies from call to call, so the tests should rule out that mistake.

Take the row with three allowed processors and 110 busy ticks that belong to others. Today it is tried only with a total of 300, where 1.1 processors are taken and 1 is free for helpers. With ten times the interval and ten times the work, 1100 busy ticks out of 3000 are still 1.1 processors, so the answer must still be 1. A fixed divisor of 100 would see 11 processors taken and give 0.

I therefore run each row twice, at one and at ten times its ticks, instead of giving the struct a length field. A field would force a new column into the existing rows for little gain, whereas the scaling states the property itself: the same share of work gives the same count. Busy, total and own ticks all have to scale together, or the share would change. The failure message gains the quota and the factor, because some rows now differ only in their quota.

The same table says little about where rounding turns. The header promises the nearest processor, so I add 40 and 60 foreign ticks out of 100 on three processors. The first leaves 1.6 processors and must give 2, and the second leaves 1.4 and must give 1. I stay off exactly 50, because the header does not say which way a tie goes and a test should not settle that by accident.

Own time needs two more rows. One mixes 200 own ticks with 100 foreign ticks on four processors, which leaves 2 helpers. The other has 120 own ticks against 100 busy ones, which can probably happen when the two clocks are read at slightly different moments. The excess is a fifth of a processor, so the result is 2 whether or not a negative remainder is cut to zero, and the row only demands that it does no harm.

For the quota I add one above the allowed processors, one of a single processor, and one of two with all sixteen processors busy. They give 2, 0 and 0. I avoid a quota combined with partial foreign load where the quota is the tighter bound. The header leaves open whether that load is taken from the capped number or from the allowed processors first, and the two readings give different counts.

In the quota text cases, the period is 100000 wherever there is a usable quota. A parser that ignored the second number would pass those rows and would only need to reject the zero period. The text "75000 50000" is one and a half processors and must give 2, while dividing by 100000 would give 1. I also add "100001 100000", which must round up to 2, a very small quota that still allows 1, and a quota of sixteen processors.

The version 1 groups that the fixture writes, `/cpu,cpuacct/old` and `/cpu/free`, both lie directly beneath their controller's directory. The header says that the groups above count as well, for either version. I add `under`, which has no quota and must take the 3 of `old`, and `small`, whose 100000 over a period of 50000 gives 2. That pair also varies the period in the version 1 files.

For version 2 I add a chain of three groups with quotas of 5, 2 and 3 processors from the top down. Asking for the lowest group must give 2, which neither the first nor the last quota on the path would give. The `bare` group holds only `cgroup.procs`, as a group does when the processor controller is not enabled for it, so the search must carry on past a missing `cpu.max`. Asking for `/deep` itself must give 5, because the groups below it do not limit it. A text that names both a version 1 and a version 2 group gives the smaller, 2.

The tick sums are checked today for processors 1 and 10 together, and for the absent processor 5 by its total alone. I turn the absent case into a table that also compares the busy ticks. Processor 0 alone must not pick up the summary line, and processor 1 alone must give 226 busy and 2246 in all, without the ticks of `cpu10`. A list with one present and one absent processor must give the present one's ticks, and an empty list must give zero. The lists stay in ascending order, as the header requires.

The last gap is `Processors_Allowed`, which is checked against the real system only with an affinity of one processor. A function that always returned 1 would satisfy that. The difficulty is that the machine running the test may have a quota of its own, so I cannot expect the affinity's size outright. I first take the count for the full affinity and then add processors to the set one at a time, expecting the smaller of the set's size and that first count. This is exact with or without a quota, and on a machine with one processor the loop simply runs once.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before the affinity is restored and would leave later tests on fewer processors. I do not call `Processors_Free_Now` there. It remembers its last look, and a recent answer could carry over between tests. `std::min` and the existing `std::max` both need `<algorithm>`, so the file now includes it directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,7 +19,9 @@
     int processors;
   } cases[] = {{"max 100000\n", 0},     {"150000 100000\n", 2}, {"300000 100000", 3},
                {"100000 100000\n", 1},  {"50000 100000\n", 1},  {"", 0},
-               {"garbage", 0},          {"-1 100000", 0},       {"200000 0", 0}};
+               {"garbage", 0},          {"-1 100000", 0},       {"200000 0", 0},
+               {"100001 100000\n", 2},  {"1000 100000\n", 1},   {"75000 50000\n", 2},
+               {"50000 25000\n", 2},    {"1600000 100000\n", 16}};
   for (const auto& c : cases) EXPECT_EQ(Cgroup_Processor_Limit(c.text), c.processors) << c.text;
 }
 
@@ -42,6 +45,14 @@
   put("/cpu,cpuacct/old/cpu.cfs_period_us", "100000\n");
   put("/cpu/free/cpu.cfs_quota_us", "-1\n");
   put("/cpu/free/cpu.cfs_period_us", "100000\n");
+  put("/deep/cpu.max", "500000 100000\n");
+  put("/deep/mid/cpu.max", "200000 100000\n");
+  put("/deep/mid/leaf/cpu.max", "300000 100000\n");
+  put("/deep/mid/bare/cgroup.procs", "");
+  put("/cpu,cpuacct/old/under/cpu.cfs_quota_us", "-1\n");
+  put("/cpu,cpuacct/old/under/cpu.cfs_period_us", "100000\n");
+  put("/cpu,cpuacct/old/small/cpu.cfs_quota_us", "100000\n");
+  put("/cpu,cpuacct/old/small/cpu.cfs_period_us", "50000\n");
   const struct {
     const char* groups;
     int processors;
@@ -55,6 +66,12 @@
       {"5:memory:/old\n", 0},                      // no processor controller
       {"5:memory:/old\n4:cpu,cpuacct:/old\n", 3}, // the processor line among others
       {"4:cpuacct,cpu:/old", 3},                    // controllers in any order, no line end
+      {"0::/deep/mid/leaf\n", 2},                  // the smallest in the middle of the chain
+      {"0::/deep/mid/bare\n", 2},                  // no cpu.max of its own
+      {"0::/deep\n", 5},                           // the groups below do not count
+      {"4:cpu,cpuacct:/old/under\n", 3},           // version 1, the limit of the group above
+      {"4:cpu,cpuacct:/old/small\n", 2},           // version 1, its own, the smaller
+      {"4:cpu,cpuacct:/old/small\n0::/app/job\n", 2}, // both versions, the smaller
       {"garbage\n", 0},
       {"", 0},
   };
@@ -74,11 +91,26 @@
   const Cpu_Ticks one_and_ten = Sum_Cpu_Ticks(stat, {1, 10});
   EXPECT_EQ(one_and_ten.busy, 226u + 452u);   // all but idle and iowait
   EXPECT_EQ(one_and_ten.total, 2246u + 4492u);
-  const Cpu_Ticks none = Sum_Cpu_Ticks(stat, {5});
-  EXPECT_EQ(none.total, 0u);
+  const struct {
+    std::vector<int> processors;
+    unsigned long long busy, total;
+  } cases[] = {
+      {{0}, 113, 1123},               // not the line that sums them all
+      {{1}, 226, 2246},               // not cpu10 with it
+      {{0, 1, 2, 10}, 1130, 11230},
+      {{2, 5}, 339, 3369},            // one of them absent
+      {{5}, 0, 0},
+      {{}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Cpu_Ticks ticks = Sum_Cpu_Ticks(stat, c.processors);
+    EXPECT_EQ(ticks.busy, c.busy) << ::testing::PrintToString(c.processors);
+    EXPECT_EQ(ticks.total, c.total) << ::testing::PrintToString(c.processors);
+  }
 }
 
-// The processors free over an interval of 100 ticks on each of the allowed:
+// The processors free over an interval of 100 ticks on each of the allowed,
+// and the same over one ten times as long with ten times the work in it:
 // the busy ticks of the others count against them, this process's own do not.
 TEST(Processor_Count, FreeProcessorsAreTheAllowedLessTheOthersWork) {
   const struct {
@@ -95,12 +127,21 @@
       {1, 0, 0, 0, 0},       // one processor: no helper
       {16, 2, 0, 0, 1},      // a quota of two processors over sixteen
       {4, 0, 20, 0, 3},      // a little noise is not a processor
+      {3, 0, 40, 0, 2},      // less than half of one is none
+      {3, 0, 60, 0, 1},      // more than half of one is one
+      {4, 0, 300, 200, 2},   // two with this process's work, one with another's
+      {3, 0, 100, 120, 2},   // own time measured a little above the busy ticks
+      {3, 8, 0, 0, 2},       // a quota above the allowed adds none
+      {16, 1, 0, 0, 0},      // a quota of one: no helper
+      {16, 2, 1600, 0, 0},   // a quota, and all taken
   };
   for (const auto& c : cases) {
-    const Cpu_Ticks before{1000, 5000};
-    const Cpu_Ticks after{1000 + c.busy, 5000 + 100ull * unsigned(c.allowed)};
-    EXPECT_EQ(Free_Processors(c.allowed, c.quota, before, after, c.own), c.free)
-        << c.allowed << " " << c.busy << " " << c.own;
+    for (const unsigned times : {1u, 10u}) {
+      const Cpu_Ticks before{1000, 5000};
+      const Cpu_Ticks after{1000 + times * c.busy, 5000 + 100ull * times * unsigned(c.allowed)};
+      EXPECT_EQ(Free_Processors(c.allowed, c.quota, before, after, times * c.own), c.free)
+          << c.allowed << " " << c.quota << " " << c.busy << " " << c.own << " times " << times;
+    }
   }
   // Ticks that did not move tell nothing: no helper.
   EXPECT_EQ(Free_Processors(3, 0, {10, 50}, {10, 50}, 0), 0);
@@ -117,3 +158,21 @@
   EXPECT_EQ(allowed, 1);
   EXPECT_EQ(free, 0);
 }
+
+// Each processor added to the thread's affinity is one more allowed, up to
+// the count for the whole affinity, which a quota on this machine may cap.
+TEST(Processor_Count, AllowedProcessorsFollowTheAffinity) {
+  cpu_set_t all, some;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const int whole = Processors_Allowed();
+  EXPECT_GE(whole, 1);
+  EXPECT_LE(whole, CPU_COUNT(&all));
+  CPU_ZERO(&some);
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &all)) continue;
+    CPU_SET(processor, &some);
+    EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0) << processor;
+    EXPECT_EQ(Processors_Allowed(), std::min(CPU_COUNT(&some), whole)) << processor;
+  }
+  sched_setaffinity(0, sizeof all, &all);
+}
